The DOS path tests reach path handling only through whole operations, so the rules for wildcards in a path, and which error code a bad path gives, are not pinned down at their source. Add cases for accepted and refused masks, an absent drive and a missing folder.

The comment on DosPaths names two ways through the path code: readDos and hostPath one way, dosNameOfHostPath, dosCommandTail and dosPathFromHere the other. None of these is about masks. The header promises more than they show: parsePath takes a path apart without looking at the host, allows wildcards in the leaf alone and only when asked, and returns 64 for a bad name or 71 for an absent drive. After that, locate returns 76 when a directory is missing.

hostPath is too coarse for this. It returns an empty string for a bad name, an absent drive and a missing directory alike, so a mix-up between 64, 71 and 76 would pass unnoticed. Running a DIR command through runCommand would exercise masks, but it would also bring in the listing format and an output file. I prefer to call parsePath, directoryText and locate directly, since paths.h already declares them and their results are plain values.

For the accepted mask I use "d:\nope\..\mypict~1\ca?.pcx" with wildcards allowed. It should return 0, with drive 3, the directory text "D:\MYPICT~1" and the leaf name "CA?.PCX". The folder nope does not exist, so this also shows that ".." is applied to the text alone. The same kind of mask with wildcards not allowed gives 64, and so does a question mark in a folder name even when wildcards are allowed. "A:\X.PCX" gives 71. "D:\NOPE\X.PCX" parses with 0, and only locate answers 76, which separates the two steps.

I use a separate DosPath for the accepted mask, the refused paths and the missing folder, because the header does not say what a refused call leaves in its output. I also leave out the directory text of a bare root, whose exact form the header does not spell out. The fixture comment describes only errors gathered through takeErrors, so it has to say that these two functions return their code instead. The program itself needs no change.

@@ -14,7 +14,8 @@
 // case, so that most lookups must go through a made-up short name. One way runs through readDos
 // and hostPath, the other through dosNameOfHostPath, dosCommandTail and dosPathFromHere. Raised
 // errors pile up until takeErrors hands them over and clears them, so each expected list covers
-// everything since the last call.
+// everything since the last call. parsePath and locate return their code instead, so there the
+// result itself is checked.
 class DosPaths : public dostest::DosTest {
 protected:
     void SetUp() override {
@@ -110,6 +111,24 @@
     // parent must be "/", not an empty string.
     parent.resize(std::max<size_t>(parent.rfind('/'), 1));
     EXPECT_EQ(pc::hostPath("C:.."), parent);
+}
+
+// Only the last part of a path may hold wildcards, and only when the caller asks for them. The
+// host is not read while a path is taken apart, so a missing folder is no error before locate.
+TEST_F(DosPaths, MasksAndCodesOfTakingAPathApart) {
+    pc::dos::DosPath mask;
+    EXPECT_EQ(pc::dos::parsePath("d:\\nope\\..\\mypict~1\\ca?.pcx", true, mask), 0);
+    EXPECT_EQ(mask.drive, 3);  // counted from 0 for A:
+    EXPECT_EQ(pc::dos::directoryText(mask), "D:\\MYPICT~1");
+    EXPECT_EQ(mask.leaf.name, "CA?.PCX");
+    pc::dos::DosPath refused;
+    EXPECT_EQ(pc::dos::parsePath("D:\\MYPICT~1\\CA?.PCX", false, refused), 64);
+    EXPECT_EQ(pc::dos::parsePath("D:\\MYPICT?1\\CAT.PCX", true, refused), 64);
+    EXPECT_EQ(pc::dos::parsePath("A:\\X.PCX", false, refused), 71);
+    pc::dos::DosPath missing;
+    pc::dos::HostPlace place;
+    ASSERT_EQ(pc::dos::parsePath("D:\\NOPE\\X.PCX", false, missing), 0);
+    EXPECT_EQ(pc::dos::locate(missing, place), 76);
 }
 
 TEST_F(DosPaths, MountingNeedsADirectory) {
